The year-turn tests check less than they claim. A one-off event that is copied into this year instead of moved passes the roll-over test. After a crash, the third start is not checked for the note. When the diary is locked, or the user leaves a clock that is behind unanswered, the diary's contents are not compared at all. The copy kept when moving back to 2024 only has to exist. Please tighten these cases so that a duplicated event, a lost note or a diary changed by a refused turn fails a test. No existing check may be weakened.

These tests guard against damage that a user would notice only much later: an event that appears twice, a note that disappears, or a diary whose year no longer matches its contents. The checks mostly look at the one place where party should arrive, or at the base year. They rarely look at the place that party should have left, or at the disc after a turn that did not happen. So several faults that the comments rule out could still pass.

The roll-over test shows this best. It inserts party into next year's place with 2025 on file, starts three times at 2026, and compares only `kThisYear` with "party". Suppose the roll-over copied the event instead of moving it. After the first start both places would hold party, and the present check would pass. Even a wrong second roll would pass, because next year's copy would simply land in this year's place again. With a check that `kNextYear` gives "", the first start already fails, since it would give "party". For the correct behaviour the values are "party" and "", because a one-off event does not repeat.

The crash test has two gaps. Its comment says that the third start must keep both party and the note, but after `again` only the message is compared, so a third start that dropped the note would pass. I check the note there as well, together with the empty place for next year. The other gap is the state right after `Recover`. The `rolled` counter only separates a diary that has rolled from everything else, so an unreadable file would simply count as not rolled. Joining the messages of both places from `OnFile` must give exactly "party": the old diary gives "" and "party", the new one gives "party" and "". An unreadable file gives an empty string and a duplicated event gives "partyparty", and both fail.

The locked diary is the case where a refusal must leave no trace. At present the test checks the base year of the running program, the absence of a message box, and the base year of the late start. Imagine a late start that keeps 2025 in memory but writes 2026 to the settings file. The present lines accept it, although a later start would probably believe that the roll-over had been done. Checking that the year on file is still 2025 and that the diary's bytes equal those from before the lock closes this gap. The running program's table must also still show "" for this year and "party" for next year.

After the lock is released, the same test should confirm the whole result and not just the base year and the arrival of party. So I also expect next year's place to be empty and 2026 on file. The contract of `Change` and `BringForward` says that a save that fails alters neither table nor file, so these expectations restate existing behaviour.

For the clock that is behind, the test name promises that nothing changes unless the user says so, yet after the start at 2000 only the base year, the number of questions and the year in the settings are compared. I record the diary's bytes after the roll to 2026 and compare them after that refused start, and I check that party is still in this year's place. The same bytes serve for the move back to 2024: the file found under "Data before 2024" must equal them. An empty or truncated copy passes today because only its path is looked up. I use `ASSERT_TRUE` for the path because the comparison dereferences it.

I considered a shared helper that checks both years at once, but the expected pairs differ between the cases, and inline checks report the line that failed. I also leave out a check that the crash test ends with 2026 in the settings after every crash point. That depends on how a start settles a diary that was already brought forward, which still has to be checked.

Nothing in the program has to change for this. The comments need adjusting where they describe what is compared, so that they name the diary file and the settings file separately. The existing comparisons stay, and the one on the kept copy becomes stricter.

@@ -59,8 +59,8 @@
 constexpr DayPlace kNextYear{3, 2, 1};
 
 // The same disc is started three times with the clock at 2026. Each start must find party in this
-// year's place and 2026 on file, so the second and third starts roll nothing further, and no
-// message box appears.
+// year's place, nothing in next year's and 2026 on file, so the second and third starts roll
+// nothing further, and no message box appears.
 TEST(YearTurnTest, ANewYearRollsTheDiaryOverExactlyOnce) {
     DiaryScene scene;
     WriteSettingsOf(scene, 2025);
@@ -68,6 +68,8 @@
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         const Started program(scene, 2026);
+        // A copy left behind would hide a second roll-over: it would bring party here again.
+        EXPECT_EQ(Messages(program.Store.Table(), kNextYear), "") << "it is moved, not copied";
         EXPECT_EQ(Messages(program.Store.Table(), kThisYear), "party");
         EXPECT_EQ(DataYearOnFile(scene), 2026);
     }
@@ -88,6 +90,10 @@
         scene.Files.CrashAfter(at);
         { const Started crashing(scene, 2026); }
         scene.Files.Recover();
+        // The crash leaves the old diary or the new one, whole: party stands in exactly one of the
+        // two places. A file that cannot be read would give an empty table.
+        const DiaryTable left = scene.OnFile();
+        EXPECT_EQ(Messages(left, kThisYear) + Messages(left, kNextYear), "party");
         // This counts the crash points at which the diary on file had already rolled over; the
         // checks after the loop require both kinds, so the crash points fall on each side of the
         // replacement.
@@ -97,6 +103,8 @@
         EXPECT_EQ(scene.Files.Content(scene.NotePath({1, kThisYear})), "a note");
         const Started again(scene, 2026);
         EXPECT_EQ(Messages(again.Store.Table(), kThisYear), "party");
+        EXPECT_EQ(Messages(again.Store.Table(), kNextYear), "");
+        EXPECT_EQ(scene.Files.Content(scene.NotePath({1, kThisYear})), "a note");
     }
     EXPECT_GT(rolled, 1) << "some crashes came after the diary was replaced";
     EXPECT_LT(rolled, 15) << "and some before";
@@ -136,41 +144,56 @@
 }
 
 // While the diary is locked, Turn leaves the base year at 2025 and shows no box, and a start in
-// 2026 keeps 2025 too. Turn can be called again, and once the lock is released it succeeds.
+// 2026 keeps 2025 too. The running program still has party in next year's place, and the diary
+// file and the year in the settings file stay as they were. Turn can be called again, and once the
+// lock is released it succeeds and writes 2026.
 TEST(YearTurnTest, ADiaryThatCannotBeSavedKeepsItsYearUntilItCan) {
     DiaryScene scene;
     WriteSettingsOf(scene, 2025);
     scene.Insert(kNextYear, MakeEvent(9, 0, "party"));
     Started program(scene, 2025);
+    const std::string before = *scene.Files.Content(kDataPath);
     scene.Files.HoldLock(kDataPath);
     program.Turn.Turn(2026);
     EXPECT_EQ(program.Dates.BaseYear, 2025);
     EXPECT_TRUE(scene.Boxes.Shown.empty()) << "nobody may be there at midnight";
+    EXPECT_EQ(Messages(program.Store.Table(), kThisYear), "");
+    EXPECT_EQ(Messages(program.Store.Table(), kNextYear), "party");
     const Started late(scene, 2026);
     EXPECT_EQ(late.Dates.BaseYear, 2025) << "also at start-up";
+    EXPECT_EQ(DataYearOnFile(scene), 2025);
+    EXPECT_EQ(scene.Files.Content(kDataPath), before);
     scene.Files.ReleaseLock(kDataPath);
     program.Turn.Turn(2026);
     EXPECT_EQ(program.Dates.BaseYear, 2026);
+    EXPECT_EQ(DataYearOnFile(scene), 2026);
+    EXPECT_EQ(Messages(program.Store.Table(), kNextYear), "");
     EXPECT_EQ(Messages(program.Store.Table(), kThisYear), "party");
 }
 
 // After a roll to 2026, a clock of 2000 asks once and, with no answer given, changes neither the
-// base year nor the file. Answering yes with the clock at 2024 moves back to 2024 and keeps the
-// old diary under "Data before 2024"; the next start at 2024 asks nothing.
+// base year nor the diary nor the year in the settings file. Answering yes with the clock at 2024
+// moves back to 2024 and keeps the old diary byte for byte under "Data before 2024"; the next start
+// at 2024 asks nothing.
 TEST(YearTurnTest, AClockThatIsBehindChangesNothingUnlessTheUserSaysSo) {
     DiaryScene scene;
     WriteSettingsOf(scene, 2025);
     scene.Insert(kNextYear, MakeEvent(9, 0, "party"));
     { const Started rolled(scene, 2026); }
+    const std::string before = *scene.Files.Content(kDataPath);
     const Started wrong(scene, 2000);
     EXPECT_EQ(wrong.Dates.BaseYear, 2026);
+    EXPECT_EQ(Messages(wrong.Store.Table(), kThisYear), "party");
+    EXPECT_EQ(scene.Files.Content(kDataPath), before);
     EXPECT_EQ(scene.Boxes.Asked.size(), 1U);
     EXPECT_EQ(DataYearOnFile(scene), 2026);
     scene.Boxes.Answers = {true};
     const Started told(scene, 2024);
     EXPECT_EQ(told.Dates.BaseYear, 2024);
     EXPECT_EQ(Messages(told.Store.Table(), kThisYear), "party");
-    EXPECT_TRUE(scene.FindPathWith("Data before 2024"));
+    const auto aside = scene.FindPathWith("Data before 2024");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(scene.Files.Content(*aside), before);
     const Started again(scene, 2024);
     EXPECT_EQ(again.Dates.BaseYear, 2024);
     EXPECT_EQ(scene.Boxes.Asked.size(), 2U) << "it is not asked again";
